In the video player's worker class, the rules for sharing state between the two threads are written out by hand in several places. Stopping the worker, switching looping and advancing the clock each repeat the same locking and wake-up sequence, and both waits in the decode loop repeat the same stop test and early return. Forgetting one of these steps could leave the worker asleep and make the join hang. Please state each rule once, so that a later change cannot get it half right. Playback, looping and shutdown must behave exactly as they do now.

The worker and the main thread share their state under _mutex and signal through one condition variable, _changed. The main thread's side of that protocol has three steps: take the lock, change something, then release the lock and call notify_all(). The destructor does this for _stop, setLooping() does it for _looping, and advance() does it around its whole body. Each of them spells the steps out with its own inner block and its own notify_all() after it.

The worker's side is repeated as well. run() waits once when it hands a frame over and once at the end of a pass. Both predicates begin with _stop ||, and both waits are followed by if (_stop) return. The two halves depend on each other. Without _stop in the predicate, a stopped worker sleeps on and the join in the destructor never returns. Without the check after the wait, a stopped worker carries on as though its condition had been met.

None of the present copies is wrong, so this is a matter of structure. The weakness is that the reason for the rule stands only above the destructor, where the comment explains that setting _stop under the lock prevents a missed wake-up. The same reasoning applies to _looping, because the wait at the end of a pass tests that flag too, yet nothing in the body of setLooping() says so. Somebody who adds another shared setting would have to work the rule out again or copy the right block.

I want one private helper for each side. change() takes a callable, runs it under the lock, releases the lock and notifies. parkUntil() takes the lock that the caller already holds and a readiness test, adds the stop condition itself, and returns false when the worker has been stopped. The comment about the missed wake-up moves to change(), where it covers all three callers, and the destructor keeps only the remark about how long the join can last.

Another option is a small guard object whose destructor unlocks and then notifies. It would do the same job, but the order of the unlock and the notification would then be hidden in a destructor, and the type would need more code than the function. A callable also fits advance() well, because its inner block simply becomes a lambda body at the same indentation. The lambda captures by reference, so clock is still the caller's variable and step is still the local that advance() returns.

parkUntil() takes the lock as a parameter because both waits need it before and after they sleep. At the end of a pass, _ended and _endTime are set, the wait follows, and _ended is cleared, all under a single lock. If the helper took its own lock, there would be a gap between setting _ended and testing the looping condition, and advance() could see _ended set on a clip that is about to loop. With the caller's lock passed in, a looping pass that gave frames still goes from setting _ended to clearing it without letting go of the mutex.

Take the end of a pass with _looping true and framesThisPass true. Today the predicate is true on its first test, the wait returns without sleeping, _stop is false and _ended goes back to false. With parkUntil(), the readiness test gives true, the wait again returns at once, and the result !_stop is true, so run() goes on to clear _ended. If _stop is set as well, the present code returns from run(). The helper returns false in that case and run() returns too, so stopping still takes precedence over readiness.

For advance(), take _ended true, clock at 1.96, delta of 0.05, _endTime of 2.00, looping off and an empty queue. The present lines move clock to 2.01 and set step.finished to true, then release the lock, notify and return step. Inside the lambda the same statements run under the same lock and write to the same variables, so the caller gets 2.01 and a finished step as before. The notification still comes after the unlock and before the return.

Both helpers are private templates of Worker, so nothing outside the class has to know about them. Their definitions can stand after the functions that call them, because member function bodies are compiled as if the class were already complete. The public signatures of Worker stay the same, and the tests that call setLooping(true) and setClip() on a player need no change.

A test should pin down the behaviour that these helpers carry. One case is a player stopped while its worker is parked on a full queue, which must return from the join. Another is a clip parked at its end that starts a new pass once looping is turned on. A third is a looping clip that crosses its loop point without being reported as finished. Some of this is probably covered already, which I still have to check, and the expected results are the same before and after.

@@ -55,14 +55,9 @@
     _thread = std::thread([this] { run(); });
   }
 
-  // _stop is set under the lock so that a worker between testing its wait condition and falling
-  // asleep cannot miss the wake-up. The join can last until the decoder call in progress returns.
+  // The join can last until the decoder call in progress returns.
   ~Worker() {
-    {
-      std::lock_guard lock(_mutex);
-      _stop = true;
-    }
-    _changed.notify_all();
+    change([this] { _stop = true; });
     _thread.join();
   }
 
@@ -74,19 +69,14 @@
   // The wake-up matters when the worker is parked at the end of the clip: turning looping on there
   // starts another pass.
   void setLooping(bool looping) {
-    {
-      std::lock_guard lock(_mutex);
-      _looping = looping;
-    }
-    _changed.notify_all();
+    change([this, looping] { _looping = looping; });
   }
 
   // Moves clock on by delta, but never past the newest decoded frame while the decoder still
   // has frames to give, and takes the latest frame now due.
   Step advance(double& clock, double delta, double shownDue) {
     Step step;
-    {
-      std::lock_guard lock(_mutex);
+    change([&] {
       if (_ended) {
         clock += delta;
       } else {
@@ -104,12 +94,32 @@
       }
       step.failure = _failure;
       step.finished = _ended && !_looping && _queue.empty() && clock >= _endTime;
+    });
+    return step;
+  }
+
+ private:
+  // How the main thread changes what the worker waits on. The edit runs under the lock so that a
+  // worker between testing its wait condition and falling asleep cannot miss the wake-up, and the
+  // lock is released first so that a woken worker does not have to wait for it.
+  template <class Edit>
+  void change(Edit edit) {
+    {
+      std::lock_guard lock(_mutex);
+      edit();
     }
     _changed.notify_all();
-    return step;
-  }
-
- private:
+  }
+
+  // How the worker waits: it sleeps until ready() holds or it is stopped. Both are tested under
+  // the caller's lock, which is held again on return. False means stopped, even when ready() holds
+  // too, and run() must then return.
+  template <class Ready>
+  bool parkUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+    _changed.wait(lock, [&] { return _stop || ready(); });
+    return !_stop;
+  }
+
   void run() {
     std::string why;
     auto decoder = VideoDecoder::open(_file, &why);
@@ -128,8 +138,7 @@
         std::unique_lock lock(_mutex);
         // Decoding runs without the lock, so only this hand-over can hold up advance(). A full
         // queue parks the worker here, also while the player is paused.
-        _changed.wait(lock, [this] { return _stop || _queue.size() < kQueuedFrames; });
-        if (_stop) return;
+        if (!parkUntil(lock, [this] { return _queue.size() < kQueuedFrames; })) return;
         // In a second pass that began at 2.0, a frame 0.5 seconds into the clip is due at 2.5.
         _queue.push_back({pass + frame->time, pass, info.width, info.height, std::move(frame->rgba)});
         continue;
@@ -144,8 +153,7 @@
         // When looping is on and the pass gave frames, the condition already holds, so the lock is
         // kept and advance() does not see _ended set. Otherwise the worker sleeps until looping is
         // turned on or it is stopped.
-        _changed.wait(lock, [&] { return _stop || (_looping && framesThisPass); });
-        if (_stop) return;
+        if (!parkUntil(lock, [&] { return _looping && framesThisPass; })) return;
         _ended = false;
       }
       if (!decoder->rewind()) return fail(decoder->error());
